The sound board's tests never tap a busy button while another button's sound is playing. Cover that case: the other sound must play on, and each button must become free after its own busy time, so a child tapping back and forth never loses a sound to an ignored tap.

The comment at the top promises that a second tap within the busy time is ignored and that a tap on another button cuts the first sound. It does not say what happens when the two rules meet: one button is still busy, a second one has taken over the main source, and the first is tapped again. Song documents that a busy button does nothing at all, and its needback flag belongs to each button. The behaviour is therefore already decided, but the tests do not pin it down.

The gap matters because all buttons share the main source. If a busy tap stopped or replaced the sound before checking needback, the second button would fall silent. If the busy state were shared by the whole board, one button's tap could block another or free it too early. I want one scenario that exposes both mistakes, so I keep it as a test of its own and name the rule in the opening comment. Extending the neighbouring wiggle checks would mix two subjects.

The timing follows from kSongBusyTime, which is 0.5 seconds. The chime is tapped first, the bell about 0.3 seconds later, and the chime again right after that. The chime is then still busy, so the log should hold exactly "Fx/chime is song" and "Fx/bell is song", and one source should still be playing the bell. After another 0.25 seconds, more than 0.55 seconds have passed since the chime's first tap, while the bell's tap is only about 0.3 seconds old. So needback should be false on the chime and true on the bell. The margins are several frames wide on both sides, so the exact frame in which a tap registers should not matter.

The last step taps the chime once more and expects a third log line and the chime's clip on the main source. This shows that the button really plays again while the other is still busy, and that the ignored tap did not extend its busy time. The check that the bell is playing assumes its clip lasts longer than the few frames of the chime's second tap, which is probably safe for a bell sound. The board's own code does not need to change.

@@ -1,6 +1,7 @@
 // The generic sound board: a tap plays the button's own sound on the main
 // source and wiggles it, a second tap within the busy time is ignored, a
-// tap on another button cuts the first sound, each wiggle kind returns the
+// tap on another button cuts the first sound, a busy button leaves another's
+// sound alone and is freed by its own time, each wiggle kind returns the
 // button exactly to its rest, a button hidden while busy is free again, and
 // the board silences the music when it starts.
 #include "framework/sing.h"
@@ -117,6 +118,24 @@
   frames(2);
   EXPECT_NE(chime->localScale().x, 1.f);
   EXPECT_NE(bell->localScale().x, 1.f);
+}
+
+TEST_F(BoardTest, ATapOnABusyButtonLeavesTheOtherButtonsSoundPlaying) {
+  build();
+  SongLines log;
+  tapOn({-300, 0});
+  runFor(0.3f);
+  tapOn({300, 0});
+  tapOn({-300, 0});
+  EXPECT_EQ(log.lines, (std::vector<std::string>{"Fx/chime is song", "Fx/bell is song"}));
+  EXPECT_EQ(playing(clip("Audio/Fx/bell")), 1) << "the busy button did not cut it";
+  // The first button's busy time is over while the second's still runs.
+  runFor(0.25f);
+  EXPECT_FALSE(chime->getComponent<Song>()->needback);
+  EXPECT_TRUE(bell->getComponent<Song>()->needback);
+  tapOn({-300, 0});
+  EXPECT_EQ(log.lines.size(), 3u);
+  EXPECT_EQ(audio->Audio(), clip("Audio/Fx/chime"));
 }
 
 TEST_F(BoardTest, EachWiggleShakesItsOwnPropertyAndEndsAtRest) {
